The line builders for means, scaling and warnings each repeat the loop that picks which tests count. The spread and outlier warnings also each assemble a pass by hand, from its name, summary, times and interference figures. A slip there could pair one pass's outliers with the other pass's times, and only a comment guards against it. Please have the choice of tests made in one place, and let both of these warnings get everything about a pass from one place. Every line shown, its wording and its order must stay as they are.

Five builders walk the tests from 1 to bench::TestCount, and each one states for itself which tests it accepts. meanLines and spreadWarnings use the same two-part condition, which is finished and at least bench::RepeatRule::MinRepetitions rounds. scalingLines and outlierWarnings ask only for finished. limitWarnings combines finished with its own check of the stop reason. So there are really two selections, written out five times.

The order inside the two-part condition matters. Measured::summary dereferences an optional without checking it, so finished has to be tested before rounds is read. A comment in meanLines says so, while the same condition in spreadWarnings carries no such remark. Anyone who adds another builder has to know this rule, and nothing but the comment teaches it.

The second repetition is more delicate. spreadWarnings and outlierWarnings both handle a single-thread pass and, where summary.threaded is set, a threaded one. Each builds the subject text itself, with "test %1" for the first and "test %1 on %2 threads" for the second. Each then picks the matching members by hand: ms and the interference figures in one function, the microsecond times and the outliers in the other.

In outlierWarnings a wrong pick is a real hazard. The outliers hold indices into one particular list of times, so singleUs() next to summary.threaded->outliers would name wrong times or read past the end. The present pairs are correct, but only a comment defends them. The compiler accepts either combination, because both lists are std::vector<double>.

I want two selection functions and one small class. finishedTests returns the numbers of the finished tests in ascending order. repeatedTests starts from that list and erases the tests with fewer than MinRepetitions rounds. Since it only ever asks for the summary of a test that finished, the order of the two checks is built in and no builder has to remember it.

The class, MeasuredPass, holds a reference to the Measured, the test number and whether the pass is the threaded one. From these three it answers subject(), summary(), us() and figures(). Each answer depends on the same threaded flag, so the times and the outliers taken from one object always belong to the same pass. passesOf builds the list for a test: the single-thread pass first, then the threaded one if the summary has it. That is the order in which both warnings go through the passes today.

I considered a plain struct with all four values filled in up front. It would be shorter, but the spread warnings would then compute microsecond times they never use, and the outlier warnings would copy interference figures for nothing. Member functions leave each caller paying only for what it reads. Another option is a callback that visits every pass of every test, but spreadWarnings has to deal with the processors of a test before it moves to the next test, so it needs the loop over tests in its own hands.

Take a run with m.threads equal to 8 in which test 2 finished after 5 rounds, and suppose that index 4 is the only outlier, found in the threaded pass. Today the first call to warn finds nothing in the single-thread pass, and the second passes "test 2 on 8 threads", threadedUs() and the threaded outliers to outlierLine. With the class, passesOf(m, 2) gives two passes. The first is silent, and the second yields the same subject, the same times and the same outliers, so the warning is the same string.

For the selections, take test 1 finished with 2 rounds and test 3 not finished. Under the present conditions meanLines and spreadWarnings skip both tests, while scalingLines keeps test 1. In the new form finishedTests returns a list with 1 and without 3, and repeatedTests drops 1 as well, because 2 is below the minimum of 3. Each builder therefore sees the tests it sees now.

outlierWarnings must not be moved to the stricter list by accident. It deliberately checks no minimum of repetitions and relies on an Outliers without warm-up and without indices to stay silent. I keep it on finishedTests and keep the comment that explains why. Its two conditions also stay separate, so a pass with both a warm-up and outliers still gives the warm-up line first and the outlier line second.

There is a small difference in when the times are read. Today singleUs() is called for every finished test, even if no warning follows. Afterwards us() is called only when a line is being written, and twice for a pass that gets both lines. The lists are one value per round, so neither way costs anything noticeable, and the result is the same because the measured data is const throughout.

In spreadWarnings the warn lambda stays, because the per-processor part goes through it as well and it is where figures are dropped when the machine could not be seen. For that reason figures() returns what was recorded for the pass and makes no decision about machineSeen. The per-processor loop also keeps its own subject, since a processor's share has no PassSummary. meanLines goes on reading both passes from the summary directly, as it puts them into one line.

Lifetimes are simple. A MeasuredPass refers to the Measured that the builder received by const reference, and the vectors of passes live only as long as the loop over them. summary() returns a reference into that same Measured, so the outliers reference in the loop stays valid. A pass with the threaded flag set must exist only where the summary has a threaded part, and passesOf is the one function that creates them. The introductory comment also has to say where the selection now happens.

The translated texts need care: "test %1" and "test %1 on %2 threads" must stay character for character, or a Russian locale would probably fall back to English. The existing tests compare spread and outlier warnings as whole lines, so they pin the wording and order. A useful further case is one run that mixes an unfinished test, a test with 2 rounds and a threaded test whose outliers differ between the passes. It should check that each warning names the times of its own pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured run into the lines shown around the report: the facts before it, means and
  * scaling after it, and warnings about results that are not steady. Nothing is printed here; the
- * line builders return lists, which the caller joins or prints. Those that cover a whole run go
- * through the tests from 1 to bench::TestCount and skip the ones not finished, leaving the wording
- * of one pass to small helpers. Times for means and outliers come in microseconds and go through
+ * line builders return lists, which the caller joins or prints. Those that cover a whole run take
+ * their tests from finishedTests or repeatedTests, and the spread and outlier warnings take each
+ * pass of a test from passesOf, so that its name, figures and times always belong together; the
+ * wording is left to small helpers. Times for means and outliers come in microseconds and go through
  * msText, while spreads are already in milliseconds.
  */
 #include "terminal/text.h"
@@ -58,6 +59,80 @@
 
 namespace {
 
+// The numbers of the finished tests, ascending. Only these have a summary to
+// ask for.
+std::vector<int> finishedTests(const Measured& m)
+{
+    std::vector<int> tests;
+    for (int t = 1; t <= bench::TestCount; ++t)
+        if (m.finished[t])
+            tests.push_back(t);
+    return tests;
+}
+
+// The finished tests with enough rounds for an interval or a spread to mean
+// anything.
+std::vector<int> repeatedTests(const Measured& m)
+{
+    // Starting from the finished ones, so no summary is asked of a test that did not finish.
+    std::vector<int> tests = finishedTests(m);
+    std::erase_if(tests, [&](int t) { return m.summary(t).rounds < bench::RepeatRule::MinRepetitions; });
+    return tests;
+}
+
+// One pass of a finished test, as the warnings tell of it. Everything is
+// chosen by the one flag, so the times are always those the summary's
+// outliers hold indices into. It refers to the run, which must outlive it.
+class MeasuredPass {
+public:
+    // onThreads only where the test's summary has a threaded pass.
+    MeasuredPass(const Measured& measured, int number, bool onThreads)
+        : m(measured), test(number), threaded(onThreads)
+    {
+    }
+
+    // "test 2", or "test 2 on 8 threads".
+    QString subject() const
+    {
+        return threaded ? platform::Words::tr("test %1 on %2 threads").arg(test).arg(m.threads)
+                        : platform::Words::tr("test %1").arg(test);
+    }
+
+    const PassSummary& summary() const
+    {
+        const TestSummary& both = m.summary(test);
+        return threaded ? *both.threaded : both.single;
+    }
+
+    // Each round's time in microseconds.
+    std::vector<double> us() const
+    {
+        const bench::TestRounds& rounds = m.rounds[test];
+        return threaded ? rounds.threadedUs() : rounds.singleUs();
+    }
+
+    // As recorded, whether or not the machine could be seen.
+    std::optional<platform::Interference> figures() const
+    {
+        return threaded ? m.interference.threadedPass(test) : m.interference.singlePass(test);
+    }
+
+private:
+    const Measured& m;
+    int test;
+    bool threaded;
+};
+
+// A finished test's passes in the order they are told of: on one thread,
+// then on all of them where there was such a pass.
+std::vector<MeasuredPass> passesOf(const Measured& m, int test)
+{
+    std::vector<MeasuredPass> passes{MeasuredPass(m, test, false)};
+    if (m.summary(test).threaded)
+        passes.emplace_back(m, test, true);
+    return passes;
+}
+
 QString msText(double us)
 {
     // 1234500 us gives "1234.5". QString::number does not follow the locale, so the decimal sign
@@ -138,10 +213,7 @@
 QStringList meanLines(const Measured& m)
 {
     QStringList lines;
-    for (int t = 1; t <= bench::TestCount; ++t) {
-        // finished is tested first, so no summary is asked of a test that did not finish.
-        if (!m.finished[t] || m.summary(t).rounds < bench::RepeatRule::MinRepetitions)
-            continue;
+    for (const int t : repeatedTests(m)) {
         const TestSummary& summary = m.summary(t);
         const QString single = meanText(summary.single);
         const QString number = QString::number(t);
@@ -165,9 +237,7 @@
     // Unlike in meanLines, the empty line is there even if no test finished. The caller asks for
     // these lines when m.threads is above 1.
     QStringList lines{QString()};
-    for (int t = 1; t <= bench::TestCount; ++t) {
-        if (!m.finished[t])
-            continue;
+    for (const int t : finishedTests(m)) {
         const TestSummary& summary = m.summary(t);
         const bench::Spread& scaling = summary.scaling;
         QString line = platform::Words::tr("test %1: 1 thread %2, %3 threads %4, scaling %5")
@@ -238,14 +308,9 @@
         if (spread.unsteady())
             warnings << spreadWarning(subject, spread, seen.machineSeen ? figures : std::nullopt, system.hypervisor);
     };
-    for (int t = 1; t <= bench::TestCount; ++t) {
-        if (!m.finished[t] || m.summary(t).rounds < bench::RepeatRule::MinRepetitions)
-            continue;
-        const TestSummary& summary = m.summary(t);
-        warn(platform::Words::tr("test %1").arg(t), summary.single.ms, seen.singlePass(t));
-        if (summary.threaded)
-            warn(platform::Words::tr("test %1 on %2 threads").arg(t).arg(m.threads), summary.threaded->ms,
-                 seen.threadedPass(t));
+    for (const int t : repeatedTests(m)) {
+        for (const MeasuredPass& pass : passesOf(m, t))
+            warn(pass.subject(), pass.summary().ms, pass.figures());
         const bench::TestRounds& rounds = m.rounds[t];
         // p is a place in the run's list, not a processor number: with m.processors {0, 2}, place
         // 1 is processor 2. Both sizes bound it because both lists are indexed by it, and an empty
@@ -262,27 +327,18 @@
 QStringList outlierWarnings(const Measured& m)
 {
     QStringList warnings;
-    const auto warn = [&](const QString& subject, const std::vector<double>& us, const bench::Outliers& outliers) {
-        // Two separate conditions, so a pass with a slow start and outliers as well gives both
-        // lines, while a pass with neither gives none.
-        if (outliers.warmup > 0)
-            warnings << warmupLine(subject, us, outliers);
-        if (!outliers.indices.empty())
-            warnings << outlierLine(subject, us, outliers);
-    };
-    for (int t = 1; t <= bench::TestCount; ++t) {
-        // No minimum of repetitions is checked here, unlike in spreadWarnings: a pass stays silent
-        // when its Outliers has no warm-up and no indices.
-        if (!m.finished[t])
-            continue;
-        const TestSummary& summary = m.summary(t);
-        // The times and the outliers must be of the same pass, since the outliers hold indices
-        // into these times; mixing single and threaded would name wrong times or read past the
-        // end.
-        warn(platform::Words::tr("test %1").arg(t), m.rounds[t].singleUs(), summary.single.outliers);
-        if (summary.threaded)
-            warn(platform::Words::tr("test %1 on %2 threads").arg(t).arg(m.threads), m.rounds[t].threadedUs(),
-                 summary.threaded->outliers);
+    // No minimum of repetitions is checked here, unlike in spreadWarnings: a pass stays silent
+    // when its Outliers has no warm-up and no indices.
+    for (const int t : finishedTests(m)) {
+        for (const MeasuredPass& pass : passesOf(m, t)) {
+            const bench::Outliers& outliers = pass.summary().outliers;
+            // Two separate conditions, so a pass with a slow start and outliers as well gives both
+            // lines, while a pass with neither gives none.
+            if (outliers.warmup > 0)
+                warnings << warmupLine(pass.subject(), pass.us(), outliers);
+            if (!outliers.indices.empty())
+                warnings << outlierLine(pass.subject(), pass.us(), outliers);
+        }
     }
     return warnings;
 }
@@ -290,10 +346,10 @@
 QStringList limitWarnings(const Measured& m, const bench::RepeatRule& rule)
 {
     QStringList warnings;
-    for (int t = 1; t <= bench::TestCount; ++t) {
+    for (const int t : finishedTests(m)) {
         const bench::TestRounds& rounds = m.rounds[t];
         // Lets through the two limits alone; a test that stopped for another reason gives no line.
-        if (!m.finished[t] || (rounds.stop != bench::Stop::RepetitionLimit && rounds.stop != bench::Stop::TimeLimit))
+        if (rounds.stop != bench::Stop::RepetitionLimit && rounds.stop != bench::Stop::TimeLimit)
             continue;
         // Two decimals: 1.04 % must not read "1.0 %, not the 1 % asked for".
         const QString within = QString::number(widestPercent(m.summary(t)), 'f', 2);
